The typed hashed-array tests run over a list of four arrays, but that list does not say which named walker belongs to which array. The walker test works it out for itself, with a nested compile-time choice on the element type that is hard to read and lets any type it does not recognise fall through to the utAny walker. We want each array and its walker stated together, where the tested members are listed, so that covering another member means changing one place. The tests must keep checking exactly what they check today, over the same four members.

The typed suite HashedArrays is instantiated from Members, which lists charcoHashedArr, intcoHashedArr, doublecoHashedArr and utAnycoHashedArr. Each test therefore receives an array class as its TypeParam, and it derives the element type T from the array's value_type. That is enough for three of the four typed tests. The fourth, WalkersFollowTheKeySlots, also needs the named walker class of the array, and the list says nothing about it.

The walker test fills that gap with three nested std::conditional_t, which compare T with char, then int, then double, and otherwise yield utAnycoHashedArrcoIterator. The formatter pushes this expression far to the right over several lines, and a reader has to unwind it to find a plain one-to-one table. It is really a second copy of the member list, keyed by element type and kept inside one test body.

The last branch is the weak point. It does not test for utAny at all; it is what remains when the other three comparisons fail. If someone adds a member with a fifth element type to Members, It silently becomes the utAny walker. The walker's constructor takes a pointer to its own array class, so the construction of it should then fail to compile, but the error would point at a pointer mismatch in the test body and not at the missing branch.

The line before that choice is awkward as well. It spells the type of a as typename std::remove_reference_t<decltype(a)>, although a is declared as a plain TypeParam, so there is no reference to remove. The resulting pointer p is used only to construct the walker. Passing &a directly says the same thing, because a is not const at that point and the pointer has the same type either way.

I want the pairing to live in the member list. A small struct template, Member, takes an array class and a walker class and exposes them as Array and Walker. Members then lists four such pairs, and TypeParam becomes the pair. The walker test can name typename TypeParam::Walker, and no comparison on the element type is needed anywhere in the typed suite. A new member is one more entry, and the struct's second parameter has no default, so the walker cannot be left out.

A trait specialised for each array class would also get rid of the nested choice, and it would leave the other three tests untouched. I prefer the pair because a trait is still a second table beside Members: the two have to be extended together, and the connection between them is only by name. Deriving the walker from the array class itself would be neater still, but that needs a declaration in the library headers, which is too much for something only these tests want.

The cost is that TypeParam no longer is the array, so every typed test has to be adapted. Each one gets a local alias Array for typename TypeParam::Array and takes T from Array::value_type. The declarations of a, other and b, the const reference c, and the static_asserts on move and copy construction then name Array. I keep the alias T in the tests, since it is used throughout their expectations, and I do not add a third alias to Member, because the element type already follows from the array.

Two members show that the types come out the same. For intcoHashedArr the present choice rejects char, accepts int and yields intcoHashedArrcoIterator; the pair states intcoHashedArrcoIterator directly. For utAnycoHashedArr the present choice fails all three comparisons and ends on utAnycoHashedArrcoIterator by elimination; the pair names that class outright. The remaining two entries pair charcoHashedArr with charcoHashedArrcoIterator and doublecoHashedArr with doublecoHashedArrcoIterator, which are the results of the first and third comparisons today.

The runtime behaviour of the walker test does not move either. The walker is still constructed over the same non-const array holding the indexes 3, -4, 70000 and 12. The static_assert that value() returns const T & still follows the construction, and so does the expectation that get_index() gives -1 before the first ++. The comment above the construction stays true as written. Since the four entries keep their order and the suite keeps its name, GoogleTest's numbered instances still refer to the same arrays; only the type it prints for a parameter becomes the pair.

No new expectation is needed, because this concerns how the tests obtain their types and not what they assert. The guard worth having is the one the compiler gives: a walker paired with the wrong array should be rejected where the walker test constructs it from &a. What has to be confirmed is that all four typed tests still build and pass for each of the four members.

@@ -76,22 +76,31 @@
     EXPECT_EQ(seen, 3);
 }
 
+// One tested member of the family: an array class and the named walker that goes with it.
+template <class A, class W> struct Member {
+    using Array = A;
+    using Walker = W;
+};
+
 // Each typed test runs over char, int, double and utAny elements.
-template <class A> class HashedArrays : public ::testing::Test {};
-using Members =
-    ::testing::Types<charcoHashedArr, intcoHashedArr, doublecoHashedArr, utAnycoHashedArr>;
+template <class M> class HashedArrays : public ::testing::Test {};
+using Members = ::testing::Types<Member<charcoHashedArr, charcoHashedArrcoIterator>,
+                                 Member<intcoHashedArr, intcoHashedArrcoIterator>,
+                                 Member<doublecoHashedArr, doublecoHashedArrcoIterator>,
+                                 Member<utAnycoHashedArr, utAnycoHashedArrcoIterator>>;
 TYPED_TEST_SUITE(HashedArrays, Members, );
 
 TYPED_TEST(HashedArrays, ReadsNeverCreateWritesCreateOnce) {
-    using T = typename TypeParam::value_type;
-    TypeParam a;
+    using Array = typename TypeParam::Array;
+    using T = typename Array::value_type;
+    Array a;
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(static_cast<T>(a[7]), T());
     EXPECT_EQ(a.read(-1), T());
     EXPECT_EQ(a.count(), 0);
     // One zero element serves every array of the member.
-    TypeParam other;
+    Array other;
     EXPECT_EQ(&a.read(3), &other.read(-5));
     EXPECT_EQ(a.size(), 0);
 
@@ -119,7 +128,7 @@
     EXPECT_EQ(a.member(6), 0);
 
     // a[i] = b[j] copies the value; the proxy stays bound to its own index.
-    TypeParam b;
+    Array b;
     // The assignment copies a's value into b, and b's count grows only by the one index written.
     b[1] = a[5];
     EXPECT_EQ(b.read(1), value<T>(3));
@@ -131,8 +140,9 @@
 }
 
 TYPED_TEST(HashedArrays, ElementsNeverMoveAndTheKeySetDoubles) {
-    using T = typename TypeParam::value_type;
-    TypeParam a;
+    using Array = typename TypeParam::Array;
+    using T = typename Array::value_type;
+    Array a;
     for (int i = 0; i < 7; ++i)
         a[i * 1000] = value<T>(i);
     // Seven keys fit in 16 key slots, and the eighth doubles the slot count to 32.
@@ -153,8 +163,9 @@
 }
 
 TYPED_TEST(HashedArrays, WalkersFollowTheKeySlots) {
-    using T = typename TypeParam::value_type;
-    TypeParam a;
+    using Array = typename TypeParam::Array;
+    using T = typename Array::value_type;
+    Array a;
     for (int i : {3, -4, 70000, 12})
         a[i] = value<T>(i & 0xF);
     // range-for and the named walker agree with the key set's slot order.
@@ -174,21 +185,14 @@
 
     // Const access yields const references, and so does c[3]; non-const iteration yields writable
     // ones.
-    const TypeParam &c = a;
+    const Array &c = a;
     static_assert(std::is_same_v<decltype((*c.begin()).value), const T &>);
     static_assert(std::is_same_v<decltype((*a.begin()).value), T &>);
     static_assert(std::is_same_v<decltype(c[3]), const T &>);
 
-    typename std::remove_reference_t<decltype(a)> *p = &a;
-    using It =
-        std::conditional_t<std::is_same_v<T, char>, charcoHashedArrcoIterator,
-                           std::conditional_t<std::is_same_v<T, int>, intcoHashedArrcoIterator,
-                                              std::conditional_t<std::is_same_v<T, double>,
-                                                                 doublecoHashedArrcoIterator,
-                                                                 utAnycoHashedArrcoIterator>>>;
     // The named walker hands out const references even over a non-const array. Its index is -1
     // before the first ++ and again once ++ has run off the end.
-    It it(p);
+    typename TypeParam::Walker it(&a);
     static_assert(std::is_same_v<decltype(it.value()), const T &>);
     EXPECT_EQ(it.get_index(), -1);
     seen.clear();
@@ -201,16 +205,17 @@
 }
 
 TYPED_TEST(HashedArrays, MovesTakeEverythingAndLeaveAnEmptyArray) {
-    using T = typename TypeParam::value_type;
-    static_assert(std::is_nothrow_move_constructible_v<TypeParam>);
-    static_assert(std::is_nothrow_move_assignable_v<TypeParam>);
-    static_assert(!std::is_copy_constructible_v<TypeParam>);
-    TypeParam a;
+    using Array = typename TypeParam::Array;
+    using T = typename Array::value_type;
+    static_assert(std::is_nothrow_move_constructible_v<Array>);
+    static_assert(std::is_nothrow_move_assignable_v<Array>);
+    static_assert(!std::is_copy_constructible_v<Array>);
+    Array a;
     for (int i = 0; i < 300; ++i)
         a[i * 3] = value<T>(i);
     // Three hundred writes at multiples of 3 end at index 897, so the size becomes 898.
     const T *p = &a.read(297);
-    TypeParam b(std::move(a));
+    Array b(std::move(a));
     EXPECT_EQ(&b.read(297), p);
     EXPECT_EQ(b.count(), 300);
     EXPECT_EQ(b.size(), 898);
